When a call goes through the real telephony service, the window that listens for call progress is always told that the call is active. A busy far end and the end of a call never reach it. It also hears nothing when the service refuses a call after accepting the request, or closes the line itself.

The listening window should learn of all four, and it should hear of a call's end once. Late events from an earlier dial must not be taken for the current call. A refused or idle call should release its line.

OnLineEvent is the only place where the service's reports become the states our callers know, and it reads the wrong argument. A TAPI line callback receives the device handle, the message, the callback instance and then three message parameters. The function calls its third argument param1 and compares it with LINECALLSTATE_BUSY, LINECALLSTATE_IDLE and LINECALLSTATE_DISCONNECTED. That argument is the callback instance, which is whatever lineOpen was given, and UtilTapiDial gives it 0.

The effect is easy to trace with a busy number. The service calls OnLineEvent with LINE_CALLSTATE, instance 0 and a first parameter of 0x40, which is LINECALLSTATE_BUSY. The present code compares 0 with the three constants, matches none and posts UTIL_TAPI_STATE_ACTIVE. With the arguments read in their proper places, the same event posts UTIL_TAPI_STATE_BUSY, which is 64. An idle call goes wrong in the same way: it should post UTIL_TAPI_STATE_ENDED, but the window is told that the call is active.

Renaming the arguments would cure that, but two more reports are lost at the first test, which returns for any message other than LINE_CALLSTATE. lineMakeCall is asynchronous: a positive return value only identifies the request, and the outcome follows in LINE_REPLY. Suppose UtilTapiDial returns TRUE for request 7 and the service then replies with request 7 and LINEERR_CALLUNAVAIL. Today that reply is dropped and the window waits for a call that does not exist. It should get UTIL_TAPI_STATE_ENDED. LINE_CLOSE, which the service sends when it takes the line away, is dropped in the same way.

The reply matters for the call handle too. TAPI documents the handle as valid only once LINE_REPLY reports success, yet UtilTapiDial copies it into g_tapi.call as soon as lineMakeCall returns. At that moment it may still be the zero it was initialised with, and then a later hang-up skips both lineDrop and lineDeallocateCall and only closes the line. So the handle has to be taken over when the reply arrives.

That calls for a record per request, holding the identifier and the place for the handle. Using g_tapi.call itself as that place looks simpler, but it breaks when someone hangs up and dials again before the first reply: the late outcome of the first request could then overwrite the handle of the second. A std::list fits, because its elements keep their addresses while others come and go. A std::vector, which the file already uses elsewhere, can move its elements.

A request that is hung up before its outcome is known becomes abandoned. When its reply comes, the record is removed and nothing is reported, because the user has already given up that call. There is no handle to drop at hang-up, but closing the line is enough: lineClose drops calls whose only owner is the closing application, and this program placed the call itself. If the service never replies to such a request, one small record stays until UtilTapiReset, which I accept.

Events of an earlier dial need a way to be recognised. UtilTapiDial releases the old line before it opens the new one, but events can still be queued. Once the states are decoded correctly, a late idle event from the old call would look like the end of the new one. Comparing call handles does not work while the new handle is still unknown. The callback instance suits this well: I number the dials, pass the number to lineOpen and ignore call and line events that carry another number. Replies are matched by request identifier instead.

The window also should not hear the same ending twice. A call usually goes through disconnected and then idle, and both mean UTIL_TAPI_STATE_ENDED to our callers. I remember the last state passed on for the current dial, pass nothing on after an end, and skip a repeated busy. Repeated active states still go through, as they do today. Busy followed by idle gives busy and then ended, because those are two different facts. This check stays out of tapi::NotifyState, so anything else that reports through that function is unaffected by it.

One more mapping belongs here. A service may report a busy far end as LINECALLSTATE_DISCONNECTED with LINEDISCONNECTMODE_BUSY as the second parameter, without sending LINECALLSTATE_BUSY at all. Reporting that as a plain end would hide the reason from the user, so it becomes UTIL_TAPI_STATE_BUSY. Any other disconnect mode stays an end.

Releasing the line now happens from the callback as well as from UtilTapiShutdown, so the drop, deallocate and close sequence moves into a helper that both use. A refused request and an idle call go through it, which keeps a finished dial from holding the device. When a dialog hangs up afterwards, the zeroed handles make that a harmless second pass. LINE_CLOSE is different: the service has already invalidated the line and its calls, so the handles are only forgotten. If no line is held when LINE_CLOSE arrives, nothing is reported, because the user has hung up already.

UtilTapiReset needs one addition. After lineShutdown no reply can arrive for outstanding requests, so their records go at that point. Its existing assignment of a fresh TapiState also clears the dial number and the last reported state, which is fine, since the application handle that old events belonged to is gone.

Threads deserve a remark in UtilTapiInit. lineInitialize delivers events through the message loop of the thread that called it, and the callback now changes the line, the call and the request list. Dialling and hanging up therefore have to happen on that same thread. The dialogs probably all run on the user interface thread already, so I add no lock and state the rule in the comment.

Callers keep their interface. The phone book sets its window with UtilTapiSetNotify and receives the same message with the same three values; it will now simply receive busy and ended where it used to get active. Its handling of those two values has probably been exercised mainly through the simulated provider, so it should be tried once against a real line. UtilTapiShutdown keeps its simulated branch and still returns TRUE.

A test needs a stand-in for the service's functions that can feed events to the callback. It should pin down these cases: busy gives 64; disconnected and then idle gives a single 0x4000; disconnected with the busy mode gives 64; a negative reply gives 0x4000 and closes the line; and a reply after a hang-up gives nothing. An idle event with the previous dial's number must leave the current line open and post nothing. A successful reply followed by a hang-up should drop exactly the handle that the service filled in.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <list>
 #include <vector>
 
 #include "tapi_private.h"
@@ -25,20 +26,127 @@
     HWND notifyWindow;
     UINT notifyMessage;
     HLINE line;
+    // Stays zero after a dial until the service reports that the request succeeded.
     HCALL call;
+    // Counts the dials. The number goes to the service with the line and comes back with the
+    // events of that line and its call, so that events of an earlier dial can be told from those
+    // of the current one.
+    DWORD dial;
+    // The state last passed on for the current dial. Active also stands for "nothing yet".
+    DWORD reported;
 };
 
 TapiState g_tapi = {};
 
-// The service reports call progress here; it is turned into the state our callers know.
-void CALLBACK OnLineEvent(DWORD, DWORD message, DWORD_PTR param1, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    // For LINE_CALLSTATE the first parameter is the call's new state. States other than busy, idle
-    // and disconnected, such as dialling or ringing, are passed on as active.
-    if (message != LINE_CALLSTATE) return;
-    DWORD state = UTIL_TAPI_STATE_ACTIVE;
-    if (param1 == LINECALLSTATE_BUSY) state = UTIL_TAPI_STATE_BUSY;
-    else if (param1 == LINECALLSTATE_IDLE || param1 == LINECALLSTATE_DISCONNECTED) state = UTIL_TAPI_STATE_ENDED;
+// A call that the service was asked to make and whose outcome is not known yet. The service fills
+// in the call handle by the time it reports the outcome, and the handle is not valid before that.
+// A record has to keep its address until then, which is why the records are held in a list.
+struct CallRequest {
+    // The request identifier that lineMakeCall returned.
+    LONG id;
+    HCALL call;
+    // Set when the line was given up before the outcome was known. The outcome then does no more
+    // than take the record out of the list.
+    bool abandoned;
+};
+
+std::list<CallRequest> g_requests;
+
+// Leaves the state without a line and a call, and tells the service nothing.
+void ForgetLine() {
+    for (CallRequest& request : g_requests) request.abandoned = true;
+    // Zeroed handles let a second release pass without touching the service, which matters because
+    // UtilTapiDial and UtilTapiReset both shut down first.
+    g_tapi.call = HCALL{};
+    g_tapi.line = HLINE{};
+}
+
+// Ends the current call and closes its line, both with the service and in the state.
+void ReleaseLine() {
+    UTIL_LATE(lineDrop, "tapi32.dll");
+    UTIL_LATE(lineDeallocateCall, "tapi32.dll");
+    UTIL_LATE(lineClose, "tapi32.dll");
+    // The drop comes before the deallocation because the call handle is no longer valid after it.
+    if (g_tapi.call && Late_lineDrop) Late_lineDrop(g_tapi.call, nullptr, 0);
+    if (g_tapi.call && Late_lineDeallocateCall) Late_lineDeallocateCall(g_tapi.call);
+    // A call whose handle is not known yet ends with its line, because the service drops the calls
+    // that nobody but the closing program owns.
+    if (g_tapi.line && Late_lineClose) Late_lineClose(g_tapi.line);
+    ForgetLine();
+}
+
+// Passes on a state of the current dial. A call mostly goes through several states that mean the
+// same to our callers, such as disconnected and then idle; they hear of a busy far end and of the
+// end once, and of nothing after the end.
+void ReportState(DWORD state) {
+    if (g_tapi.reported == UTIL_TAPI_STATE_ENDED) return;
+    if (state == UTIL_TAPI_STATE_BUSY && g_tapi.reported == UTIL_TAPI_STATE_BUSY) return;
+    g_tapi.reported = state;
     tapi::NotifyState(state);
+}
+
+// Turns a call state of the service into the state our callers know. The detail is the second
+// parameter of the event; for a disconnected call it is the reason.
+DWORD StateForCallers(DWORD callState, DWORD detail) {
+    switch (callState) {
+        case LINECALLSTATE_BUSY:
+            return UTIL_TAPI_STATE_BUSY;
+        case LINECALLSTATE_DISCONNECTED:
+            // A service may skip the busy state and give the busy far end as the reason here.
+            return detail == LINEDISCONNECTMODE_BUSY ? UTIL_TAPI_STATE_BUSY : UTIL_TAPI_STATE_ENDED;
+        case LINECALLSTATE_IDLE:
+            return UTIL_TAPI_STATE_ENDED;
+        default:
+            // Dialling, ringing, connected and the like.
+            return UTIL_TAPI_STATE_ACTIVE;
+    }
+}
+
+void OnCallState(DWORD callState, DWORD detail) {
+    // An idle call no longer exists for the service, so nothing is left to hold the line for. A
+    // disconnected one keeps its line until it goes idle or the caller hangs up.
+    if (callState == LINECALLSTATE_IDLE) ReleaseLine();
+    ReportState(StateForCallers(callState, detail));
+}
+
+// The outcome of an asynchronous request: 0, or a negative error.
+void OnReply(LONG id, LONG result) {
+    auto request = g_requests.begin();
+    while (request != g_requests.end() && request->id != id) ++request;
+    // Other requests, such as the drop of a call, are answered as well but have no record.
+    if (request == g_requests.end()) return;
+    const CallRequest done = *request;
+    g_requests.erase(request);
+    if (done.abandoned) return;
+    if (result == 0) {
+        g_tapi.call = done.call;
+        return;
+    }
+    // UtilTapiDial has long answered TRUE, so this is how the caller learns that no call came of it.
+    ReleaseLine();
+    ReportState(UTIL_TAPI_STATE_ENDED);
+}
+
+// The service has taken the line away. Its handle and that of its call are invalid already, so
+// they are forgotten and not released.
+void OnLineClosed() {
+    // Without a line the caller has hung up already and waits for nothing.
+    if (!g_tapi.line) return;
+    ForgetLine();
+    ReportState(UTIL_TAPI_STATE_ENDED);
+}
+
+// The service reports the progress of calls and requests here. The instance is the number that
+// UtilTapiDial gave to lineOpen; the meaning of the parameters depends on the message.
+void CALLBACK OnLineEvent(DWORD, DWORD message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2, DWORD_PTR) {
+    // A reply is matched by its request identifier, also when it belongs to an earlier dial.
+    if (message == LINE_REPLY) {
+        OnReply((LONG)param1, (LONG)param2);
+        return;
+    }
+    if (instance != g_tapi.dial) return;
+    if (message == LINE_CALLSTATE) OnCallState((DWORD)param1, (DWORD)param2);
+    else if (message == LINE_CLOSE) OnLineClosed();
 }
 
 // With "Simulate Too Small" an answer that fitted is turned into a "needs a little more" one,
@@ -157,7 +265,8 @@
     DWORD count = 0;
     HLINEAPP app{};
     // lineInitialize delivers its events through the message loop of the thread that called it, so
-    // OnLineEvent runs only while that thread handles messages.
+    // OnLineEvent runs only while that thread handles messages. It changes the line, the call and
+    // the list of requests without a lock, so dialling and hanging up belong on the same thread.
     if (Late_lineInitialize(&app, GetModuleHandleA(nullptr), OnLineEvent, "Tessarine", &count) != 0) return FALSE;
     g_tapi.app = app;
     g_tapi.deviceCount = count;
@@ -173,6 +282,8 @@
     if (g_tapi.app) {
         UTIL_LATE(lineShutdown, "tapi32.dll");
         if (Late_lineShutdown) Late_lineShutdown(g_tapi.app);
+        // No reply comes after that, so the requests still waiting for one are given up.
+        g_requests.clear();
     }
     g_tapi = TapiState{};
 }
@@ -184,17 +295,7 @@
         tapi::SimHangUp();
         return TRUE;
     }
-    UTIL_LATE(lineDrop, "tapi32.dll");
-    UTIL_LATE(lineDeallocateCall, "tapi32.dll");
-    UTIL_LATE(lineClose, "tapi32.dll");
-    // The drop comes before the deallocation because the call handle is no longer valid after it.
-    if (g_tapi.call && Late_lineDrop) Late_lineDrop(g_tapi.call, nullptr, 0);
-    if (g_tapi.call && Late_lineDeallocateCall) Late_lineDeallocateCall(g_tapi.call);
-    if (g_tapi.line && Late_lineClose) Late_lineClose(g_tapi.line);
-    // Zeroed handles let a second shutdown pass without touching the service, which matters
-    // because UtilTapiDial and UtilTapiReset both shut down first.
-    g_tapi.call = HCALL{};
-    g_tapi.line = HLINE{};
+    ReleaseLine();
     return TRUE;
 }
 
@@ -291,7 +392,8 @@
 
 // TRUE means that the request is under way, not that anyone has answered. Progress comes later
 // through NotifyState to the window set with UtilTapiSetNotify; the window given here does not
-// receive it.
+// receive it. A request that the service refuses after this function has returned is reported
+// there as UTIL_TAPI_STATE_ENDED.
 BOOL UtilTapiDial(HWND window, DWORD device, DWORD address, const char* dialable, const char*) {
     if (!g_tapi.ready) return FALSE;
     if (tapi::Simulating()) return tapi::SimDial(window, device, address, dialable);
@@ -301,13 +403,16 @@
     // There is room for one line and one call, so those of an earlier dial are released before
     // their handles are overwritten.
     UtilTapiShutdown(window, 0);
+    // Events still queued for the earlier dial carry its number and are ignored from here on.
+    ++g_tapi.dial;
+    g_tapi.reported = UTIL_TAPI_STATE_ACTIVE;
     DWORD version = UtilTapiNegotiateVersion(window, device);
     if (!version) return FALSE;
     HLINE line{};
     // LINECALLPRIVILEGE_NONE opens the line for outgoing calls alone; incoming ones are not
     // offered to this program.
-    if (Late_lineOpenA(g_tapi.app, device, &line, version, 0, 0, LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_INTERACTIVEVOICE,
-                       nullptr) != 0)
+    if (Late_lineOpenA(g_tapi.app, device, &line, version, 0, g_tapi.dial, LINECALLPRIVILEGE_NONE,
+                       LINEMEDIAMODE_INTERACTIVEVOICE, nullptr) != 0)
         return FALSE;
     // Stored before the call is made, so that UtilTapiShutdown can close the line if lineMakeCall
     // fails.
@@ -318,13 +423,17 @@
     // This mode makes the service pick the line's address by the number in dwAddressID.
     params.dwAddressMode = LINEADDRESSMODE_ADDRESSID;
     params.dwAddressID = address;
-    HCALL call{};
-    // The service answers a request identifier (positive) once the request is under way.
-    if (Late_lineMakeCallA(line, &call, dialable, 0, &params) < 0) {
+    g_requests.push_back(CallRequest{});
+    CallRequest& request = g_requests.back();
+    // The service answers a request identifier (positive) once the request is under way. OnReply
+    // takes the call handle over when the outcome is reported.
+    request.id = Late_lineMakeCallA(line, &request.call, dialable, 0, &params);
+    if (request.id < 0) {
+        // No reply follows a request that was refused at once.
+        g_requests.pop_back();
         UtilTapiShutdown(window, 0);
         return FALSE;
     }
-    g_tapi.call = call;
     return TRUE;
 }
 
